The part of the accuracy command that builds the `--json` output writes out the same step three times: index a vector of doubles element by element and push the values into a JSON array. The matrix rows, producer's accuracies and user's accuracies should share one way of doing this, so that their treatment of undefined values cannot drift apart. The printed JSON must stay exactly as it is.

The JSON branch of `runAccuracy` turns vectors of doubles into JSON arrays by hand in three spots. Each matrix row is built in a `cells` array by an inner loop that computes `r * k + c`. `producers` and `users` are filled side by side in a second loop over `c`, with a cast to `std::size_t` on each access. The spots also differ slightly: the percentages pass through `jsonNumber`, while the counts are pushed as bare doubles. Someone reading this has to work out whether that difference is intended.

What the three spots share is small: take a run of doubles and produce an array in which a value that is not finite becomes null. I put exactly that into a file-local `jsonNumbers`, which calls the existing `jsonNumber` for each element. It takes a `std::span<const double>`, because the accuracies are whole vectors while a matrix row is a slice of `report.counts`. A parameter of type `const std::vector<double>&` would force a copy for every row. I leave `kappa_interval` alone, since its two values are separate fields of the report and a braced pair is already the clearest form. The helper stays in this file because only this command is known to need it, and a shared header would be a wider change than the problem deserves.

For the matrix, the row loop runs over `std::size_t` from 0 to `columns` inclusive, where `columns` is `k`, so it still visits `k + 1` rows including the unclassified one. Take `k` = 2 and counts 40, 3, 5, 52, 0, 1. The present lines read indices 0 and 1, then 2 and 3, then 4 and 5, which gives `[[40,3],[5,52],[0,1]]`. With the slices, the offsets are 0, 2 and 4 with length 2, so the same three rows come out. For producer's accuracies of 80 and NaN, the present loop gives `[80,null]`, and so does the helper.

Two details need care. The counts now go through `jsonNumber` as well, but they are pixel counts and therefore finite, so each one is still stored as the same double. Even a count that was not finite would print the same, because `jsonText` writes such numbers as null. The other detail is length: the present loop stops at `k`, whereas the helper takes the entire vector. `AccuracyReport` documents `producers` and `users` as per-class figures, so they hold `k` elements and the arrays keep their length. The keys are still assigned in the same order, which matters because `Json` keeps insertion order.

A test should pin the full `--json` text for a small class image in which one class has no reference pixels, so that a null appears among the producer's accuracies. It should also check that the matrix has one more row than there are classes, with the unclassified pixels in the last row. The file also needs `<span>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     std::optional<std::string> out;
     ReadOptions read;
 };
+
+// The values as a JSON array, with null for each one that is not finite (the accuracy of a class
+// without pixels to divide by).
+Json jsonNumbers(std::span<const double> values) {
+    Json array = Json::array();
+    for (double v : values) array.push_back(jsonNumber(v));
+    return array;
+}
 
 int runAccuracy(const std::string& imagePath, const std::string& tablePath, AccuracyArgs& a) {
     const auto testDoc = readTrainingTableOrDie(tablePath);
@@ -90,24 +99,18 @@
     Json rows = Json::array();
     // There are k + 1 rows, the last for unclassified pixels, stored row by row with k columns;
     // with k = 3, row 3 is counts[9..11].
-    for (int r = 0; r <= k; ++r) {
-        Json cells = Json::array();
-        for (int c = 0; c < k; ++c) cells.push_back(report.counts[static_cast<std::size_t>(r * k + c)]);
-        rows.push_back(cells);
-    }
+    const std::span<const double> counts(report.counts);
+    const auto columns = static_cast<std::size_t>(k);
+    for (std::size_t r = 0; r <= columns; ++r)
+        rows.push_back(jsonNumbers(counts.subspan(r * columns, columns)));
     j["matrix"] = rows;
     j["overall_percent"] = jsonNumber(report.overallPercent);
     j["kappa"] = jsonNumber(report.kappa);
     j["kappa_variance"] = jsonNumber(report.kappaVariance);
     // The 95 % kappa interval is written as a two-element array, low then high.
     j["kappa_interval"] = {jsonNumber(report.kappaLow), jsonNumber(report.kappaHigh)};
-    Json producers = Json::array(), users = Json::array();
-    for (int c = 0; c < k; ++c) {
-        producers.push_back(jsonNumber(report.producers[static_cast<std::size_t>(c)]));
-        users.push_back(jsonNumber(report.users[static_cast<std::size_t>(c)]));
-    }
-    j["producers_percent"] = producers;
-    j["users_percent"] = users;
+    j["producers_percent"] = jsonNumbers(report.producers);
+    j["users_percent"] = jsonNumbers(report.users);
     std::printf("%s\n", jsonText(j).c_str());
     return 0;
 }
